Assigning a saved position back to the input buffer gives no sign when the snapshot no longer fits. The position stays where it was, and the caller goes on reading the wrong bytes. Add a build option, STIPPLE_STRICT_REWIND, that makes such an assignment throw std::invalid_argument and say which position and sizes were involved. Builds that do not define it must keep today's behaviour.

Assigning a stipple_buffer_state hands the snapshot to buffer_->restore and returns *this, whatever came of it. The class documents that it rewinds only to a snapshot taken while the buffer had the same size and whose position is a byte of the current segments, and that otherwise it changes nothing. So a refused rewind looks exactly like a successful one. That matters most for a caller that rewinds to the start of an incomplete message: after a refusal it carries on from the middle of that message.

Take segments of 3 and 5 bytes, a snapshot at the start, and a four-byte int read, which leaves the position at segment 1, offset 1. If the caller now adds 4 bytes and then assigns the snapshot, the sizes are 12 and 8, so the rewind is ignored. Today the next int silently comes from the fifth byte onwards. With the option defined, the assignment throws with the text "stipple_inbuf cannot rewind to segment 0, offset 0 of 8 bytes: the buffer holds 12 bytes". Without the extra add, the snapshot is applied, the position matches it, and nothing is thrown in either build.

I cannot make the exception unconditional, because ignoring an unsuitable snapshot is the documented contract and callers may rely on it. A compile-time switch that is off by default leaves them alone. I turn the macro into a constexpr bool instead of wrapping the check in #ifdef, so that the check is compiled in every build and cannot rot unnoticed. The macro only has to be defined when this source is compiled, since no declaration depends on it.

To detect a refusal, I compare the buffer's state with the snapshot after restore has run. Repeating the acceptance rules here beforehand would create a second copy that could drift from the real ones. Size, remainder, segment index and offset together describe the position, and all four have public accessors. I leave out change_counter, because its own description says it is carried by snapshots and never compared. A snapshot equal to the current position passes, which is right because the caller is already where it asked to be. For the exception I choose std::invalid_argument over err_buffer_exhausted: that code tells callers to add bytes and retry, which does not help with a stale snapshot. A handler that catches stream_error will not swallow the new exception either.

A refused rewind moves nothing, so the caller still has its old position after catching the exception. A test built with the option should pin down the 8 and 12 byte case, including the unchanged position afterwards, and also a successful rewind that does not throw. It should add a clear followed by a refill of the same total size with different segments, where the saved offset no longer fits. Existing tests that expect a stale snapshot to be ignored belong to the default build, where strict_rewind is false and the comparison is never evaluated.

@@ -8,8 +8,37 @@
 #include "streams/stipple_inbuf.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "streams/stipple_buffer.h"
+
+namespace
+{
+// Build option: with STIPPLE_STRICT_REWIND defined, assigning a snapshot that does not fit the
+// buffer throws std::invalid_argument instead of being ignored.
+#ifdef STIPPLE_STRICT_REWIND
+constexpr bool strict_rewind = true;
+#else
+constexpr bool strict_rewind = false;
+#endif
+
+// The change counter is left out: snapshots carry it, but it says nothing about the position.
+bool same_position(const stipple_buffer_state& a, const stipple_buffer_state& b)
+{
+    return a.size() == b.size() && a.remainder() == b.remainder() &&
+           a.segment_index() == b.segment_index() && a.offset() == b.offset();
+}
+
+[[noreturn]] void refuse_rewind(const stipple_buffer_state& now, const stipple_buffer_state& wanted)
+{
+    throw std::invalid_argument("stipple_inbuf cannot rewind to segment " +
+                                std::to_string(wanted.segment_index()) + ", offset " +
+                                std::to_string(wanted.offset()) + " of " +
+                                std::to_string(wanted.size()) + " bytes: the buffer holds " +
+                                std::to_string(now.size()) + " bytes");
+}
+} // namespace
 
 // The class has no move operations, so moving copies and buffer_ is never null.
 stipple_inbuf::stipple_inbuf() : buffer_(std::make_unique<const_stipple_buffer>()) {}
@@ -56,6 +85,9 @@
 stipple_inbuf& stipple_inbuf::operator=(const stipple_buffer_state& s)
 {
     buffer_->restore(s);
+    // A refused snapshot leaves the position alone, so it shows as a difference here.
+    if (strict_rewind && !same_position(buffer_->state(), s))
+        refuse_rewind(buffer_->state(), s);
     return *this;
 }
 
